The fuzz target for the long connection checks little of what the frame code promises. When a decoded frame is encoded and decoded again, differences in `log_id`, `payload_encoding`, `payload_type` and `log_id_new` go unnoticed. For joined parts only an upper length bound is checked, so parts in the wrong order or an outdated copy of a repeated part would pass. Make the target abort when any frame field changes in the round trip, when a split payload does not come back exactly, or when incomplete messages exceed the joiner's configured limits. Otherwise such faults corrupt events silently.

The target decodes each frame, encodes it and decodes the result again, then compares `headers`, `payload`, `seq_id`, `service` and `method`. The `Frame` struct also has `log_id`, `payload_encoding`, `payload_type` and `log_id_new`, and none of these four enters the comparison. The comment at the top of the file says that the re-encoded frame must decode to the same frame, so the check is weaker than its own description. I want one helper, `SameFrame`, that compares all nine fields.

The joiner has a similar gap. After `AddFrame`, the only property checked on a joined payload is that its size is at most `fed`, the sum of all data payload sizes so far in this input. That catches invented bytes but says nothing about content. The joiner's contract is much stronger: the payloads are concatenated in `seq` order, a repeated part replaces the earlier copy while the message is incomplete, and the message is forgotten once it is joined. A fault in any of these can leave the size within `fed`.

One way to check content is to keep a model next to the existing joiner and compare each joined payload with it. I decide against that. The model would have to parse `sum` and `seq` from arbitrary headers exactly as `AddFrame` does, and it would need an opinion on a message ID that arrives with two different sums, which the documented contract leaves open. A wrong guess there would make the fuzzer abort on correct code.

Instead, I start from the expected answer. `CheckSplit` takes the payload of a data frame, cuts it into parts itself, labels them with valid headers and feeds them to a fresh joiner with default options. The result must equal the original payload. The part count is `1 + seq_id % 8` and the starting part is `log_id % sum`, so the input still steers the split without any change to the input format. Existing corpus files therefore keep their meaning. Each part frame is built from scratch rather than copied from the input, so duplicate `sum` or `seq` headers in the input cannot blur the expectation.

Take a data frame with payload `abcdefg`, `seq_id` 2 and `log_id` 4. The new code makes three parts with a chunk size of 2 and starts at part 1, so the joiner receives `cd`, `efg` and `ab` in that order and must return `abcdefg`. A joiner that concatenated in arrival order would return `cdefgab`. That is still 7 bytes, so a check on length alone accepts it, while the comparison with the payload aborts. For the round trip, suppose the encoder lost `log_id` and the frame carried 7: the second decode would give 0. The present comparison passes this, and `SameFrame` fails it.

Repeated parts need their own step. Before every part except the final one, I send a copy with the same `seq` and the payload `stale`. The message is incomplete at that point, so the joiner must accept the copy and return no payload, and the real part that follows must replace it. I do not do this for the final part, because a stale copy there would complete the message. After the loop, both `pending_messages()` and `pending_bytes()` must be zero, which pins down that the joined message is forgotten and its bytes are no longer counted.

Short payloads are a useful edge case. With payload `ab` and `seq_id` 7 there are eight parts and the chunk size is 0, so seven parts are empty and the last one holds both bytes. An empty part is still a part: the joiner stores parts as optional strings, so it can probably tell an empty part from a missing one. An empty payload must likewise come back as a present but empty result. With one part, the first call is also the final one, and no stale copy is sent.

The joiner that receives the raw input keeps its small limits, and those are worth checking too. I give the options a name, `limits`, so that the checks use the same values as the constructor. After each `AddFrame`, the pending messages must be at most 4 and the pending bytes at most `1 << 16`. These checks have to stand before the `continue` for refused or incomplete parts, since those are the cases where messages accumulate.

The existing length check stays, because it covers part numbers and message IDs that come directly from the input. The extra joiner costs at most 15 `AddFrame` calls per data frame, and a frame's length is bounded by its two-byte prefix, so the cost stays modest. The comment at the top has to describe the second joiner and the limits. The checks in the target are themselves the test, so what remains is to run it over the existing corpus and confirm that they hold.

@@ -1,9 +1,11 @@
 // Fuzz target: what the Feishu/Lark long connection reads. The input is a
 // run of frames, each preceded by its length (two bytes, big-endian); every
-// frame is decoded, re-encoded (which must decode to the same frame) and, when
-// it is a data frame, fed to the part joiner; each joined payload, and the
-// whole input, goes through the event decoders. Nothing may crash; a joined
-// payload is never longer than the parts that went in.
+// frame is decoded and re-encoded, which must decode to the same frame in all
+// fields. A data frame is fed to the part joiner as it is; its payload is also
+// split into parts, which a joiner of their own must put together again. Each
+// payload joined from the input, and the whole input, goes through the event
+// decoders. Nothing may crash; a joined payload is never longer than the parts
+// that went in, and incomplete messages stay within the joiner's limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,42 @@
     fprintf(stderr, "feishu_frame_fuzz: %s\n", what);
     abort();
   }
+}
+
+bool SameFrame(const lark::Frame& a, const lark::Frame& b) {
+  return a.seq_id == b.seq_id && a.log_id == b.log_id && a.service == b.service && a.method == b.method &&
+         a.headers == b.headers && a.payload_encoding == b.payload_encoding && a.payload_type == b.payload_type &&
+         a.payload == b.payload && a.log_id_new == b.log_id_new;
+}
+
+// Splits the frame's payload into parts and joins them again. The frame's IDs
+// choose the number of parts and the one that arrives first; each part but the
+// final one is preceded by a stale copy, which it must replace.
+void CheckSplit(const lark::Frame& frame, base::Clock::time_point now) {
+  const size_t sum = 1 + frame.seq_id % 8;
+  const size_t first = frame.log_id % sum;
+  const size_t chunk = frame.payload.size() / sum;
+  lark::PartJoiner joiner;
+  for (size_t i = 0; i < sum; ++i) {
+    const size_t seq = (first + i) % sum;
+    const bool final_part = i + 1 == sum;
+    lark::Frame part;
+    part.method = lark::kFrameData;
+    part.SetHeader(lark::kHeaderMessageID, "split");
+    part.SetHeader(lark::kHeaderSum, std::to_string(sum));
+    part.SetHeader(lark::kHeaderSeq, std::to_string(seq));
+    if (!final_part) {
+      part.payload = "stale";
+      auto early = joiner.AddFrame(part, now);
+      Check(early.ok() && !*early, "stale part refused or joined");
+    }
+    part.payload = frame.payload.substr(seq * chunk, seq + 1 == sum ? std::string::npos : chunk);
+    auto joined = joiner.AddFrame(part, now);
+    Check(joined.ok(), "well-formed part refused");
+    Check(joined->has_value() == final_part, "message not joined exactly at its final part");
+    if (final_part) Check(**joined == frame.payload, "joined payload differs from the split one");
+  }
+  Check(joiner.pending_messages() == 0 && joiner.pending_bytes() == 0, "joined message still pending");
 }
 
 void DecodeEvent(const lark::Dispatcher& d, std::string_view payload) {
@@ -48,7 +86,8 @@
     return d;
   }();
 
-  lark::PartJoiner joiner(lark::PartJoiner::Options{.max_messages = 4, .max_bytes = 1 << 16, .max_parts = 16});
+  const lark::PartJoiner::Options limits{.max_messages = 4, .max_bytes = 1 << 16, .max_parts = 16};
+  lark::PartJoiner joiner(limits);
   auto now = base::Clock::now();
   size_t fed = 0;
   while (in.size() >= 2) {
@@ -61,12 +100,13 @@
     if (!frame.ok()) continue;
     auto again = lark::DecodeFrame(lark::EncodeFrame(*frame));
     Check(again.ok(), "re-encoded frame does not decode");
-    Check(again->headers == frame->headers && again->payload == frame->payload && again->seq_id == frame->seq_id &&
-              again->service == frame->service && again->method == frame->method,
-          "re-encoded frame differs");
+    Check(SameFrame(*again, *frame), "re-encoded frame differs");
     if (frame->method != lark::kFrameData) continue;
     fed += frame->payload.size();
+    CheckSplit(*frame, now);
     auto joined = joiner.AddFrame(*frame, now);
+    Check(joiner.pending_messages() <= limits.max_messages, "too many incomplete messages");
+    Check(joiner.pending_bytes() <= limits.max_bytes, "too many bytes in incomplete messages");
     if (!joined.ok() || !*joined) continue;
     Check((*joined)->size() <= fed, "joined payload longer than its parts");
     DecodeEvent(*dispatcher, **joined);
